When a field layout has several mistakes, the print stops at the first one. Whoever corrects the layout fixes one unknown parameter or one bad field, prints again and only then learns about the next.

One warning should name every parameter of the data query that the print routine does not know. Once the parameters are in order, one warning should likewise name every field whose column is missing from the data query or whose fixed width is invalid. Repeated messages should appear once. A layout with a single mistake must fail exactly as it does today.

The present code checks a layout while it builds the label query, and each check ends the print by itself. In the parameter loop, the first name without a matching offer throws an Error, so the names after it are not looked at. In the field loop, dados->fieldByName(c.conteudo) throws for a column the data query lacks, and expressao throws an Error for a width that is not a whole number. Either exception leaves the loop, so the remaining fields go unchecked.

Take a layout with id 12 whose query uses :LOTE and :TURMA, neither of them offered. Today the error is "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and TURMA only comes up on the next print, after LOTE has been corrected. With the new lines, the raised Error holds that same sentence for LOTE, then a carriage return, then the same sentence for TURMA. I join with a carriage return because the Qt message boxes break lines there.

I want one small collector that both loops share, rather than two lists with their own joining code. It takes a text, ignores a text it already holds, and raises whatever it has when asked. Ignoring repeats matters for fields: if two fields name the same missing column, fieldByName gives the same message twice, and a second identical line would not help anyone.

A single problem has to stay as it is now. A missing column arrives as a DatabaseError with an English message, which operatorText translates for the operator while the technical text is meant for the log. If I always threw a new Error with the translated text, that English message would be lost even in the simple case. So the collector also keeps the original exception of its first text and rethrows it when only one text was noted. An unknown parameter has no earlier exception, so its single text becomes an Error with the same message as today. With several problems, the combined Error carries the operator's wording, and the log probably shows that wording too. I accept this, since one exception cannot stand for all of them.

The parameters and the fields cannot share one warning. The field loop needs the column types of the opened data query, and that query cannot run sensibly with a parameter nobody can fill. The collector therefore raises once right after the parameter loop and again after the field loop. The first point also protects usadas: an unknown parameter now leaves a null pointer in it, and the next loops dereference usadas[i], so the raise has to come before them.

One field can have both mistakes. If I skipped a field as soon as its column is missing, its bad width would wait for the next print, which is the very annoyance I am removing. Instead the column type starts as String and keeps that value when the lookup fails, so the field goes on as text and expressao still checks its width. The expression built for such a field is useless, and a field whose expression fails still has its entry in ehValor, but neither selecao nor ehValor is used afterwards, because the raise follows campos.close(). A U field with a missing column now also sets Impressaodll before the error. That is probably harmless, because the flag is documented as cleared after every print, but it is worth confirming in run.

I catch only Error in the field loop, and only around the column lookup and the expression. Reading the layout's own rows stays outside both handlers, so a lost connection there is not gathered as if it were a layout mistake. A column of type Unknown still reaches its own case in the switch, because the lookup succeeds and returns that type.

Tests should cover two unknown parameters giving both sentences in parameter order, and one unknown parameter giving today's text alone. For the fields, I would pin a layout with one missing column and one fixed field of width 12.5 giving two lines, a single field with both mistakes also giving two, and two fields on the same missing column giving one. The single missing column should still arrive as the DatabaseError it is today. expressao itself does not change, so its existing expectations should hold.

@@ -87,6 +87,27 @@
         if (ch == u'/' || ch == u'\\' || ch.unicode() == 0) ch = u'_';
     return t;
 }
+
+// Problems found in a layout, gathered so that one warning names them all.
+class Problemas {
+  public:
+    // original is the exception behind the text, when there is one. A repeated text counts once.
+    void anotar(const QString& texto, std::exception_ptr original = nullptr) {
+        if (m_textos.contains(texto)) return;
+        if (m_textos.isEmpty()) m_original = original;
+        m_textos.append(texto);
+    }
+    // A single problem is raised as it was found, several as one Error with a line for each.
+    void lancar() const {
+        if (m_textos.isEmpty()) return;
+        if (m_textos.size() == 1 && m_original) std::rethrow_exception(m_original);
+        throw Error(m_textos.join(u'\r'));
+    }
+
+  private:
+    QStringList m_textos;
+    std::exception_ptr m_original;  // of the first text
+};
 
 }  // namespace
 
@@ -269,7 +290,8 @@
         LayoutParameters::offers(base, m_etiqueta, LayoutParameters::Path::FieldLayout);
     QList<const LayoutParameters::Offer*> usadas;
     // Each parameter needs an offer of the same name, compared without case; the first match wins,
-    // and a parameter with none aborts the print.
+    // and the parameters with none abort the print together after the loop.
+    Problemas problemas;
     for (int i = 0; i < dados->paramCount(); ++i) {
         const QString nome = dados->paramAt(i).name();
         const LayoutParameters::Offer* oferta = nullptr;
@@ -279,13 +301,15 @@
                 break;
             }
         if (!oferta)
-            throw Error(QStringLiteral("Parâmetro (") + nome +
-                        QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                        QStringLiteral(") não previsto na Rotina de Impressão"));
+            problemas.anotar(QStringLiteral("Parâmetro (") + nome +
+                             QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
+                             QStringLiteral(") não previsto na Rotina de Impressão"));
         // usadas follows the parameter indexes, so the next two loops read usadas[i] for parameter
         // i.
         usadas.append(oferta);
     }
+    // An unknown parameter left a null in usadas: raised before the loops below read it.
+    problemas.lancar();
     for (int i = 0; i < dados->paramCount(); ++i) {
         db::Param& p = dados->paramAt(i);
         // Any offer type other than string, integer or date-time is bound as a float.
@@ -340,7 +364,14 @@
         // Only V and U fields read a column, whose type chooses the TO_CHAR form; a field with any
         // other letter stays a constant.
         if (c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U")) {
-            switch (dados->fieldByName(c.conteudo).dataType()) {
+            // A missing column goes on as text, so that the field's width is still checked.
+            db::FieldType coluna = db::FieldType::String;
+            try {
+                coluna = dados->fieldByName(c.conteudo).dataType();
+            } catch (const Error& e) {
+                problemas.anotar(operatorText(e), std::current_exception());
+            }
+            switch (coluna) {
                 case db::FieldType::Integer:
                 case db::FieldType::Float:
                     tipo = Tipo::Numerico;
@@ -361,10 +392,16 @@
         // ehValor gets one entry per select expression, so index i matches column i of the label
         // query.
         ehValor.append(tipo != Tipo::Constante);
-        selecao += (selecao.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r\n")) +
-                   expressao(c, tipo);
+        try {
+            selecao += (selecao.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r\n")) +
+                       expressao(c, tipo);
+        } catch (const Error& e) {
+            problemas.anotar(operatorText(e), std::current_exception());
+        }
     }
     campos.close();
+    // Neither selecao nor ehValor is used once a field has a problem.
+    problemas.lancar();
 
     // The label query over the data query, with the same parameter values.
     const QString sqlEtiqueta = selecao.isEmpty()
